On the desktop (platform Other), start-up cannot imitate another device. It never asks for a bundle variant, it always takes the quality tag from the archive manager, and its time-out is fixed at 30 seconds, which is too short for a debugging session. Let developers set STARTUP_BUNDLE_VARIANT, STARTUP_QUALITY_TAG and STARTUP_TIMEOUT (whole seconds, at least 1) in the environment to override these three values there. Log the settings in use once at start, and warn about an unusable time-out, which falls back to 30 seconds. Unset or empty variables change nothing, and other platforms ignore them.

Three decisions of the start-up are fixed in a way that hurts desktop work. getDefaultBundleVariant answers "v4k" or "v2k" only when the platform is Android and the device is a TV, and std::nullopt otherwise. InitEnvironment passes whatever the archive manager's getQualityTag returns to ApplyQualityTag. The update method compares the quiet time with START_UP_TIMEOUT, which is 30 seconds. A developer on platform Other has no way to change any of these without altering the code.

The need is practical. Somebody who wants to look at the 4K art has to deploy to a TV, although the desktop loads the first archive itself and the request record already has room for a variant. Somebody who stops in a debugger during start-up sees the time-out view as soon as the program continues, because the timer runs on real time. Somebody who works on that error view has to wait the full 30 seconds to see it.

I want settings that come from outside the program and cost nothing when they are absent. Environment variables fit this: they need no file format and no parsing of a command line, and std::getenv is in the standard library. A new member or setter on Init would force a change to its public header, and something else would then have to call that setter before the entry scene starts. The facade already has a comparable development value, the editor target platform, which also applies to platform Other only, so restricting these settings to that platform follows an existing convention.

The restriction belongs in one place. A small file-local function, developmentSetting, asks GCore for the platform first and returns std::nullopt for anything but Platform::Other. Every setting is read through it, so a player on a phone or a TV cannot be affected by a stray variable. It also treats an empty value as absent, because an empty variable is a common way of switching a setting off in a shell, and an empty variant name would be a meaningless request.

For the variant, the Android TV branch stays first and unchanged, and the final return becomes the setting. With STARTUP_BUNDLE_VARIANT=v4k on the desktop, getDefaultBundleVariant gives std::nullopt today and will give "v4k". With the variable unset, it still gives std::nullopt. On an Android phone the TV branch is not taken, the setting is refused because of the platform, and the answer is also still std::nullopt.

I do not check the variant against the two names the code knows. Other variants may exist in the archives, and a list here would have to be maintained for no gain. A name that matches no archive probably ends as a failed load, which the preloader reports through its error path. That is a reasonable answer to a mistyped development setting.

For the quality tag, the setting takes precedence and the archive manager is asked only when there is none. I keep the call to ApplyQualityTag as the single way in, so the tag from the environment gets the same treatment as one from the archives. STARTUP_QUALITY_TAG=30_4 therefore asks for 30 frames per second and 4 samples. A damaged tag makes the QualityData constructor throw, and the existing handler logs this and falls back to 60 frames per second without anti-aliasing. The comment in that handler says that the tag comes with the archives, which is no longer the whole truth, so it has to mention the second source.

The time-out needs more care, since it is a number. I accept whole seconds of 1 or more and parse them with std::from_chars, which does not depend on the locale and reports overflow as an error. The parser also has to reach the end of the text. "90" is accepted, while "90s", " 90", "0", "-5" and "abc" are rejected. I do not give 0 the meaning "never", because the watch exists so that start-up cannot hang without a message, and a large number serves a debugging session just as well.

An example shows the effect. The last progress arrives at 12 seconds and nothing follows. Today the first frame at 42 seconds or later sets timedOut_ and logs "no progress for 30 s". With STARTUP_TIMEOUT=90, the frame at 42 seconds passes quietly, and the first one at 102 seconds or later times out and logs 90 instead. With STARTUP_TIMEOUT=90s the value is unusable, so the limit stays 30 and the frame at 42 seconds times out as it does now.

The warning must name the limit that was really applied, so update takes the value once into a local variable and uses it both for the comparison and for the message. The comment there with the 12 and 42 second example holds only for the default limit, so it has to say so.

Reading the variable inside update means one environment lookup per frame, but only while start-up is still waiting, because the checks above it return first once nothing is left to wait for. I prefer this to a function-local static, which would freeze the first value for the whole process and make it impossible for two tests in one binary to use different limits. It does mean that update must not complain about a bad value, or the log would fill with the same line on every waiting frame.

The complaint therefore goes to start, which runs once. After ownArchiveLoad_ has been set from the platform, start reports the settings that are in use, and adds a warning when the time-out text cannot be used. The report of the used values matters as well: a variable forgotten in a shell profile could otherwise make a desktop run look different for no apparent reason. On other platforms the report is skipped by the ownArchiveLoad_ check, and with no variables set it writes nothing.

With no variable set, all three places give their present results, so the existing checks on the loader record, the quality tag and the time-out should be unaffected. ApplyQualityTag itself keeps its behaviour for any tag a caller hands it, which matters because a test calls it directly with tags of its own. The override sits in InitEnvironment, before that call, so such direct calls never look at the environment.

Tests should set each variable around a desktop start and clear it afterwards. They should pin that the variant reaches the answer of getDefaultBundleVariant, that an empty variable gives std::nullopt, and that an Android core ignores the variable. For the tag, the target frame rate and anti-aliasing after InitEnvironment are enough. For the time-out, one case should stay quiet just below the configured limit and fail at the limit, and one case with "90s" should still time out after 30 seconds.

@@ -4,6 +4,9 @@
  * set their flag and call openWhenReady, so whichever comes last opens the scene. Progress resets
  * a timer that update watches. A time-out or an error brings up the error view, and its retry
  * button picks the step to repeat from the flags.
+ *
+ * On platform Other a developer can override the archive's variant, the quality tag and the time-out
+ * through environment variables; see the development settings below.
  */
 #include "core/Init.h"
 
@@ -18,9 +21,75 @@
 #include "engine/TypeRegistry.h"
 #include "services/assets/AssetBundleManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace core {
+
+namespace {
+
+/*
+ * Development settings of the start-up, read from the environment on platform Other alone. They show
+ * on the desktop what another device gets, and give a debugging session more time before the error
+ * view. A variable that is absent or empty leaves the start as it is.
+ */
+
+// The variant of the first scene's archive, for example "v2k" or "v4k" as an Android TV asks for it.
+constexpr const char* BUNDLE_VARIANT_SETTING = "STARTUP_BUNDLE_VARIANT";
+// A quality tag "<fps>_<samples>" that is used instead of the one from the archives.
+constexpr const char* QUALITY_TAG_SETTING = "STARTUP_QUALITY_TAG";
+// Real seconds without progress, a whole number of 1 or more, instead of Init::START_UP_TIMEOUT.
+constexpr const char* TIMEOUT_SETTING = "STARTUP_TIMEOUT";
+
+std::optional<std::string> developmentSetting(const char* name) {
+    // Checked here for all settings, so that a stray variable cannot change the start of a device.
+    if (GCore::get().getPlatform() != services::NComm::Platform::Other) {
+        return std::nullopt;
+    }
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The whole text must be the number: "90" is taken; "90s", " 90", "0" and "-5" are not.
+std::optional<float> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc{} || rest != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return static_cast<float>(seconds);
+}
+
+// Silent about an unusable setting, because update asks on every waiting frame;
+// reportDevelopmentSettings warns of it once.
+float startUpTimeout() {
+    if (const std::optional<std::string> text = developmentSetting(TIMEOUT_SETTING)) {
+        return parseSeconds(*text).value_or(Init::START_UP_TIMEOUT);
+    }
+    return Init::START_UP_TIMEOUT;
+}
+
+// Names the settings in use, so that a variable forgotten in the shell explains an unusual start.
+void reportDevelopmentSettings() {
+    for (const char* name : {BUNDLE_VARIANT_SETTING, QUALITY_TAG_SETTING, TIMEOUT_SETTING}) {
+        if (const std::optional<std::string> value = developmentSetting(name)) {
+            engine::Log::info("development setting {}={}", name, *value);
+        }
+    }
+    const std::optional<std::string> timeout = developmentSetting(TIMEOUT_SETTING);
+    if (timeout && !parseSeconds(*timeout)) {
+        engine::Log::warning("{}: \"{}\" is not a whole number of seconds above 0; {} s are used",
+                             TIMEOUT_SETTING, *timeout, Init::START_UP_TIMEOUT);
+    }
+}
+
+}  // namespace
 
 void Init::registerType(engine::TypeRegistry& types) {
     types.component<Init>("Init")
@@ -61,6 +130,10 @@
     // Where the services load the archive it counts as in from here on, and the done callback
     // alone decides when to open the scene.
     archiveDone_ = !ownArchiveLoad_;
+    // ownArchiveLoad_ stands for platform Other, the only one that reads the settings.
+    if (ownArchiveLoad_) {
+        reportDevelopmentSettings();
+    }
 }
 
 services::InitialSceneLoader Init::sceneLoader() const {
@@ -76,7 +149,9 @@
     if (core.getPlatform() == services::NComm::Platform::Android && core.isPlatformTV()) {
         return isTVnVIDIAShield(core.getConnectedDisplayInfo()) ? "v4k" : "v2k";
     }
-    return std::nullopt;
+    // No other device asks for a variant by itself. On the desktop a developer can name one; the name is
+    // not checked here, so one without an archive is left to the load to report.
+    return developmentSetting(BUNDLE_VARIANT_SETTING);
 }
 
 bool Init::isTVnVIDIAShield(const std::optional<services::ConnectedDisplayInfo>& info) {
@@ -188,13 +263,15 @@
     if (coreDone_ && archiveDone_) {
         return;
     }
-    // With the last progress at 12 s, the first frame at 42 s or later times out. timedOut_ then
-    // stops further reports until a retry clears it.
-    if (engine::Time::realtimeSinceStartup() - quietSince_ < START_UP_TIMEOUT) {
+    // With the default of 30 s and the last progress at 12 s, the first frame at 42 s or later times
+    // out; with a development setting of 90 it is the first one at 102 s or later. timedOut_ then stops
+    // further reports until a retry clears it.
+    const float timeout = startUpTimeout();
+    if (engine::Time::realtimeSinceStartup() - quietSince_ < timeout) {
         return;
     }
     timedOut_ = true;
-    engine::Log::warning("start-up: no progress for {} s (start-up done {}, archive {})", START_UP_TIMEOUT,
+    engine::Log::warning("start-up: no progress for {} s (start-up done {}, archive {})", timeout,
                          coreDone_, archiveDone_);
     if (ownArchiveLoad_ && archiveLoading_) {
         ++loadGeneration_;  // the stalled load's late answers are dropped
@@ -228,7 +305,8 @@
         // values.
         quality = QualityData(tag);
     } catch (const std::exception& e) {
-        // The tag comes with the archives: a damaged one costs the device its settings, not the start.
+        // The tag comes with the archives or from a development setting: a damaged one costs the device
+        // its settings, not the start.
         engine::Log::warning("{}; 60 frames per second without anti-aliasing are used", e.what());
     }
     engine::Time::setTargetFrameRate(quality.FPS);
@@ -236,7 +314,13 @@
 }
 
 void Init::InitEnvironment() {
-    ApplyQualityTag(GCore::get().getAssetBundleManager().getQualityTag());
+    // A tag from the development setting goes first; a damaged one is treated like a damaged tag of the
+    // archives, which are not asked then.
+    std::optional<std::string> tag = developmentSetting(QUALITY_TAG_SETTING);
+    if (!tag) {
+        tag = GCore::get().getAssetBundleManager().getQualityTag();
+    }
+    ApplyQualityTag(tag);
     if (SceneFlow::hooks().initializeInput) {
         SceneFlow::hooks().initializeInput();
     }
